The tests of the incremental search hold the reference tables to less than the patient lists. For pathologies, a search that finds nothing is checked only from the first row of the list, so falling back to the top would pass for going back to the user's row. The professions editor's search is not exercised, and the grids of the reference editors and of the deletion wizard are never looked at.

Please cover these cases, and give the operators and the deletion wizard tests of their own, so that a failure names the window it concerns. Every existing check must stay.

The reference searches are tested today in one long function that goes through three windows in a row: the pathology editor, the operator editor and the deletion wizard. Each part types into a search box and compares the `NOM` of the table's current row with the expected name. That covers accents, case, blanks and punctuation well. It says much less about the other half of the rule, which is where the list goes when the typed text fits no name.

The clearest weakness is the pathology case `{"zz", "entorse"}`. The test calls `d->tPaths.First()` before the loop, and the first pathology in French order is "entorse". The expected row is therefore both the row the user had and the top of the list. A search that simply jumped to the first row when it found nothing would pass this check, although it would lose the user's place in a long list.

The operator part does better, almost by accident. It starts with `d->tUsers.Last()`, which puts the table on "Mme d'Arc", and its last case types "darc". No operator starts with those letters, because "Mme d'Arc" starts with "mmed". So that case is really a search that finds nothing and returns to the last row. Nothing in the present lines says so, and a reader could take it for a search inside the name. I want a comment there that explains it.

The second gap is the grid. All three parts read only the table. What the user sees is the grid, and these loops would stay green if the table moved while the grid remained on another row. `DBGrid` documents that it follows the dataset's cursor, so comparing `grid->currentIndex().row()` with `RecNo() - 1` checks a stated contract. `RecNo()` is 1-based and model rows start at 0, hence the subtraction.

I considered using the existing `highlights` helper for these grids, because it also demands exactly one selected row. Whether the reference forms select whole rows is probably settled in `DBGrid` itself, but that still has to be checked. The current row is enough to prove that the grid and the table agree, so I use only that for the reference windows. `highlights` itself stays as it is.

The third gap is the professions. `TfmProf` is created in the present lines only to call `B_DelClick` and reach the wizard; nothing is typed into its own search box. It has the same `edSearch`, `grid` and table arrangement as the pathology editor, so covering it costs a few seeded names. I choose "Chef d'équipe", "Électricien" and "Sage-femme" because they bring an apostrophe with a blank, a leading accented capital and a hyphen.

To avoid three copies of the same loop, I put two helpers in the fixture. `standsOn` checks the name and the grid row together. `searches` empties the box, types each text and calls `standsOn`, with a `SCOPED_TRACE` on the typed text so that a failure still says which input caused it. The pair of typed text and expected name already exists as a local `Case` struct in the browser test, so I move that struct to the fixture under the same name. The browser's table of cases then needs no other change.

The order of the cases matters and I keep it. In the operator list "dr" first lands on "Dr Petit", then "drm" lands on "Dr Martin", and the second "dr" stays on "Dr Martin" because that row already fits the text. `searches` goes through its list in order on the same window and empties the box before each text, exactly as the old loops do, so these results are still tested under the same conditions.

For the search that finds nothing, I add a test that opens each of the three editors in turn, puts its table on the last row and types a text in two steps. With pathologies "entorse", "Épine calcanéenne" and "Zona", the list starts on "Zona". Typing "epin" must land on "Épine calcanéenne", and one more "x" makes "epinx", which fits no name, so the list must return to "Zona". A fallback to the top would give "entorse", and a search that kept the last match would give "Épine calcanéenne". Both mistakes now fail, whereas the present "zz" case lets the first one through.

In that test I read the starting name from the table after `Last()` and do not hard-code it. The folder may already hold professions or operators of its own, and I do not want to rely on there being none. An `ASSERT_NE` makes sure that the starting row differs from the row the search lands on, since otherwise the return would prove nothing. Every editor is newly opened, so the row the list stood on when the typing began is unambiguous and no earlier search can influence it.

The deletion wizard gets the same treatment in place. After `btOptNextClick` I note the current profession, then type "kines", which must still land on "Kiné-sport". A further "i" gives "kinesi", which "Kiné-sport" no longer fits, so the list must move on to "Kinésiologie". A final "x" fits nothing and must bring back the noted row. Here I do not assert that the starting row differs from "Kiné-sport", because which row the wizard proposes at that point is its own business. The step through "Kinésiologie" tells the return apart from staying on the last match in any case.

Splitting the long function is mostly mechanical. The operator part and the wizard part each need their own `Seed` and their own `TF_Data*`, and neither uses a row that the pathology part created: the operators seed `USER.DB` themselves, and the wizard seeds "Ancienne", the two professions and the patient "ZED". Each new test runs on its own fixture, at the cost of a few more program starts. In return, the name of a failing test tells which window broke, and a failed `ASSERT_TRUE` in the wizard ends a test about the wizard only.

I keep the name `ReferenceEditorSearchFindsAccentedAndMixedCaseNames` for the part that covers pathologies and now professions, since it still describes it and any test filter using it keeps working. The operators and the wizard get names of their own. I do not add the prescriber editor: its names come in pairs, a name and a first name, so its search deserves cases thought out separately.

No check is dropped. Every pair of typed text and expected name in the old loops appears again in the new calls, now with the grid row compared as well. The expectations rest on behaviour the program already promises, so they should hold as it stands. If one fails, the first thing I would look at is whether the grid concerned is bound to the table being searched at that moment, above all `dbgNew` in the wizard.

@@ -73,6 +73,27 @@
             return;
         }
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // A text typed into a search box and the name the list lands on.
+    struct Case {
+        const char* typed;
+        const char* lands;
+    };
+    // The list stands on that name, and its grid on the same row.
+    static void standsOn(QTableView* grid, dbe::DataSet& t, const QString& name)
+    {
+        EXPECT_EQ(current(t), name);
+        EXPECT_EQ(grid->currentIndex().row(), t.RecNo() - 1);
+    }
+    // Types each text in turn into the emptied box: the list and its grid land on the name.
+    static void searches(QLineEdit* edit, QTableView* grid, dbe::DataSet& t, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            edit->clear();
+            type(edit, QString::fromUtf8(c.typed));
+            standsOn(grid, t, QString::fromUtf8(c.lands));
+        }
     }
     // The grid highlights the cursor's row, and only that one.
     static void highlights(QTableView* grid, dbe::DataSet& t)
@@ -132,10 +153,6 @@
 
 TEST_F(NameOrderTest, BrowserSearchLandsOnTheNameTyped)
 {
-    struct Case {
-        const char* typed;
-        const char* lands;
-    };
     // the first name of the list that starts with the letters, punctuation and blanks aside
     const Case cases[] = {{"dur", "Durand"},   {"DUP", "du Pont"},  {"du ", "du Pont"}, {"dupond", "Dupond_50% Test"},
                           {"dupond50", "Dupond_50% Test"}, {"dupont", "du Pont"}, {"eti", "Étienne"}, {"étu", "Étudiant"},
@@ -229,29 +246,45 @@
         EXPECT_EQ(names(d->tPaths),
                   QStringList({"entorse", "épicondylite", "Épine calcanéenne", "Hallux valgus", "Œdème", "Pied-bot", "Zona"}));
         d->tPaths.First();
-        for (const auto& [typed, lands] : {std::pair{"epi", "épicondylite"}, {"EPIN", "Épine calcanéenne"}, {"oe", "Œdème"},
-                                           {"ent", "entorse"}, {"hal", "Hallux valgus"}, {"halluxv", "Hallux valgus"},
-                                           {"piedb", "Pied-bot"}, {"pied b", "Pied-bot"}, {"zz", "entorse"}}) {
-            w.edSearch->clear();
-            type(w.edSearch, QString::fromUtf8(typed));
-            EXPECT_EQ(d->tPaths.FieldByName("NOM")->AsString(), QString::fromUtf8(lands)) << typed;
-        }
-    }
-    // the operators, listed in the order of their keys: the first of that list (from a row the
-    // text does not fit: a row that fits it stays)
+        searches(w.edSearch, w.grid, d->tPaths,
+                 {{"epi", "épicondylite"}, {"EPIN", "Épine calcanéenne"}, {"oe", "Œdème"}, {"ent", "entorse"},
+                  {"hal", "Hallux valgus"}, {"halluxv", "Hallux valgus"}, {"piedb", "Pied-bot"}, {"pied b", "Pied-bot"},
+                  {"zz", "entorse"}});
+    }
+    // the professions
+    for (const char* n : {"Sage-femme", "Électricien", "Chef d'équipe"})
+        s.ref("Prof.DB", QString::fromUtf8(n));
+    d->tProfs.Refresh();
+    TfmProf prof(m);
+    prof.show();
+    d->tProfs.First();
+    searches(prof.edSearch, prof.grid, d->tProfs,
+             {{"elec", "Électricien"}, {"chefd", "Chef d'équipe"}, {"ÉLECT", "Électricien"}, {"chef de", "Chef d'équipe"},
+              {"sagef", "Sage-femme"}});
+}
+
+// The operators are listed in the order of their keys: the first of that list (from a row the
+// text does not fit: a row that fits it stays).
+TEST_F(NameOrderTest, OperatorSearchLandsOnTheFirstNameInKeyOrder)
+{
+    Seed s(folder->data());
+    TF_Data* d = F_Data();
     for (const char* n : {"Dr Petit", "Dr Martin", "Mme d'Arc"})
         s.ref("USER.DB", QString::fromUtf8(n));
     d->tUsers.Refresh();
     TfmUser u(m);
     u.show();
     d->tUsers.Last();
-    for (const auto& [typed, lands] : {std::pair{"mmed", "Mme d'Arc"}, {"dr", "Dr Petit"}, {"drm", "Dr Martin"}, {"dr", "Dr Martin"},
-                                       {"darc", "Mme d'Arc"}}) {
-        u.edSearch->clear();
-        type(u.edSearch, QString::fromUtf8(typed));
-        EXPECT_EQ(d->tUsers.FieldByName("NOM")->AsString(), QString::fromUtf8(lands)) << typed;
-    }
-    // the deletion wizard's choice of the new row
+    // no name starts with "darc": back to the last row, where the typing began
+    searches(u.edSearch, u.grid, d->tUsers,
+             {{"mmed", "Mme d'Arc"}, {"dr", "Dr Petit"}, {"drm", "Dr Martin"}, {"dr", "Dr Martin"}, {"darc", "Mme d'Arc"}});
+}
+
+// The deletion wizard's choice of the new row.
+TEST_F(NameOrderTest, DeletionWizardSearchFollowsTheLettersTyped)
+{
+    Seed s(folder->data());
+    TF_Data* d = F_Data();
     const int old = s.ref("Prof.DB", "Ancienne");
     for (const char* n : {"Kiné-sport", "Kinésiologie"})
         s.ref("Prof.DB", QString::fromUtf8(n));
@@ -264,11 +297,54 @@
         ran = true;
         w->btDisplayNextClick();
         w->btOptNextClick();
+        const QString start = current(d->tProfs);
         type(w->edSearch, "kines");
-        EXPECT_EQ(d->tProfs.FieldByName("NOM")->AsString(), QString::fromUtf8("Kiné-sport"));
+        standsOn(w->dbgNew, d->tProfs, QString::fromUtf8("Kiné-sport"));
+        type(w->edSearch, "i");
+        standsOn(w->dbgNew, d->tProfs, QString::fromUtf8("Kinésiologie"));
+        // no name left: back to the row the wizard stood on
+        type(w->edSearch, "x");
+        standsOn(w->dbgNew, d->tProfs, start);
         return int(QDialog::Rejected);
     });
     TfmProf prof(m);
     prof.B_DelClick();
     EXPECT_TRUE(ran);
 }
+
+// In the reference editors too, a search that finds nothing goes back to the row the list stood
+// on: the last one here, which neither the top of the list nor the name passed by can pass for.
+TEST_F(NameOrderTest, AReferenceSearchThatFindsNothingGoesBackToItsRow)
+{
+    Seed s(folder->data());
+    for (const char* n : {"entorse", "Épine calcanéenne", "Zona"})
+        s.ref("Path.DB", QString::fromUtf8(n));
+    for (const char* n : {"Chef d'équipe", "Électricien", "Vendeuse"})
+        s.ref("Prof.DB", QString::fromUtf8(n));
+    for (const char* n : {"Dr Petit", "Dr Martin", "Mme d'Arc"})
+        s.ref("USER.DB", QString::fromUtf8(n));
+    const auto goesBack = [](TfmRefEditor& w, const Case& c) {
+        SCOPED_TRACE(c.typed);
+        dbe::Table& t = *w.table();
+        t.Refresh();
+        w.show();
+        t.Last();
+        const QString start = current(t);
+        const QString lands = QString::fromUtf8(c.lands);
+        ASSERT_NE(start, lands);
+        type(w.edSearch, QString::fromUtf8(c.typed));
+        standsOn(w.grid, t, lands);
+        type(w.edSearch, "x");
+        standsOn(w.grid, t, start);
+    };
+    {
+        TfmPath w(m);
+        goesBack(w, {"epin", "Épine calcanéenne"});
+    }
+    {
+        TfmProf w(m);
+        goesBack(w, {"elec", "Électricien"});
+    }
+    TfmUser u(m);
+    goesBack(u, {"drm", "Dr Martin"});
+}
